Several menu and toolbar tests pass even when the menu they check is wrong. The click test does not notice a menu click that also reports a toolbar button, or the reverse, and it tries one item and one button. Nothing checks that separators and submenu holders stay silent. A submenu lookup may return the wrong menu, the toolbar's own contents are never compared with the button list, and the nested caption is checked in Catalan only. Tighten these checks so that such faults fail, without changing the program or weakening any present check.

The weakest spot is `clicksReportTheirIndex`. It creates `spy` on `MainMenu::triggered`, triggers `mnuAyuda` 70 and checks the report, and only then creates `buttons` on `MainMenu::buttonClicked`. A `QSignalSpy` records only what is emitted after it is constructed, so anything that `buttonClicked` sends during the menu click is lost. In the other direction, `spy` is never looked at again after the "Salir" button is triggered, so an extra `triggered` signal from that button also goes unnoticed.

A concrete case shows the gap. Suppose that triggering `mnuAyuda` 70 sent `triggered("mnuAyuda", 70)` and, by mistake, `buttonClicked("Ayuda")` as well. Under the present lines `spy.size()` is 1 with the right arguments, and `buttons` does not exist yet. It later counts 1 for "Salir", so the test passes. With both spies in place before the trigger, `buttons.size()` is 1 where 0 is expected, and the test fails.

The same test covers one menu item and one button, which says little about the other connections. I turn the menu half into a data-driven test, as this file already does for captions and lookups. The rows are `mnuAyuda` 70, `mnuArchivos` 100 and `mnuPruebasAd` 30. The last one sits in a nested submenu, where a mistake in passing on the array name is most likely to show. Each row creates a fresh `Window`, so the counts start at zero.

For the buttons I prefer to trigger the actions of the toolbar itself, first to last, and to compare the reported keys with a literal list. Ten keys are expected, from "Aprendizaje" to "Salir". The present check on "Salir" is contained in that comparison, because a missing, repeated or misnamed report changes the list. The test also requires that `triggered` stays at zero throughout. A data row per button would give finer failure names, but the list comparison already points to the first key that differs and also fixes the order.

The toolbar contains three separators, "Separ_1", "Separ_2" and "Separ_3". `MainMenu` promises that separators and items that hold a submenu report nothing. A `QAction` marked as a separator still emits its own `triggered` when `trigger()` is called, so triggering one is a real check of whether `MainMenu` has connected it. If "Separ_1" were connected, the key list would gain an eleventh entry and the comparison would fail.

The same promise deserves a test on the menu side. I trigger `mnuSegui` 90 and `mnuAyuda` 7, which are separators, and `mnuVelocidad` 40 and `mnuSegui` 17, which hold submenus. I add `mnuOpcion` 50, a top-level menu. Both spies must then be empty. All five can share one `Window`, because the expected total is zero and any single report breaks it.

The submenu checks have a different gap. `QVERIFY(w.menu->submenu("mnuVelocidad", 40))` accepts any non-null pointer, so a lookup that returned the menu of `mnuSegui` 17 for both calls would pass. `MainMenu` documents that an item holding a submenu is the `menuAction()` of its `QMenu`. Comparing `speedSubmenu->menuAction()` with `item("mnuVelocidad", 40)` therefore ties the two lookups together. I keep the non-null check in front of each comparison, so that a missing submenu still fails in the test and does not crash it.

The menu bar check reads titles only. Those titles come from the real bar, which is good, but nothing ties the bar's entries to the actions that `item` and `submenu` return. Once the eight titles have been confirmed, I can use positions safely: position 0 must be the `menuAction()` of `submenu("mnuOpcion", 10)`, position 3 must be `item("mnuOpcion", 50)`, and position 6 must be `item("mnuOpcion8", -1)`. These are "&Archivo", "&Listados" and "&Herramientas". A failed title comparison returns from the test before any position is read, so a short bar cannot cause an out-of-range access.

`toolbarOrder` has the same kind of blind spot. It walks `w.menu->buttons()`, which is a list that `MainMenu` keeps for itself. If the actions were created and stored but never added to the `QToolBar`, the thirteen keys would still match while the user saw an empty toolbar. Comparing `w.toolbar->actions()` with `buttons()` closes that. I write it as a `QVERIFY` on `==`, because printed pointer values would help nobody and the keys have just been compared in readable form.

In `captionsInEachLanguage` the nested item `mnuPruebasAd` 10 is compared only when `language` is 1. With `language` equal to 2, a menu that left this item in Spanish passes today, because the comparison is skipped. The expected text for English comes from the same `BaseDeDatos()` call as for Catalan, so the condition protects nothing. `MainMenu` uses the language object's text for any language other than Spanish, so the comparison should hold for English as well.

Spanish needs its own expectation. `Traduccio` is documented to apply nothing in that language, and I have not established what `BaseDeDatos()` returns for language 0, so I do not want to rely on it. I read the item's text before `Traduccio` runs and expect the same text afterwards. Nothing has touched the fresh `Window` before that point, so the saved text is the built-in caption. This checks the rule directly and avoids a further literal in the data rows.

I considered walking every row of `MenuModel::items()` and comparing each caption with `MenuModel::caption`. That is broader, but it probably uses the same function as the menu itself, so both sides could be wrong together, and separators would need special treatment. Targeted checks against literals, the real widgets and the documented signals say more. I also leave `MainMenu` alone: the expectations follow from its documented behaviour, and if one of them fails, the fault lies there and not in the test.

@@ -66,8 +66,13 @@
         Window w;
         QVERIFY(w.menu->item("mnuSegui", 90)->isSeparator());
         QVERIFY(w.menu->item("mnuAyuda", 7)->isSeparator());
-        QVERIFY(w.menu->submenu("mnuVelocidad", 40));
-        QVERIFY(w.menu->submenu("mnuSegui", 17));
+        // A submenu must be the one that its own item opens, not just any menu.
+        QMenu* speedSubmenu = w.menu->submenu("mnuVelocidad", 40);
+        QVERIFY(speedSubmenu);
+        QCOMPARE(speedSubmenu->menuAction(), w.menu->item("mnuVelocidad", 40));
+        QMenu* seguiSubmenu = w.menu->submenu("mnuSegui", 17);
+        QVERIFY(seguiSubmenu);
+        QCOMPARE(seguiSubmenu->menuAction(), w.menu->item("mnuSegui", 17));
         // An ordinary item has no submenu, and asking for one yields null.
         QVERIFY(!w.menu->submenu("mnuSegui", 40));
         QCOMPARE(w.menu->item("mnuArchivos", 100)->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
@@ -77,22 +82,67 @@
             titles << a->text();
         QCOMPARE(titles, (QStringList{"&Archivo", "Curso de A&prendizaje", "Curso de &Velocidad", "&Listados",
                                       "&Gráficos", "&Mensajería", "&Herramientas", "Ay&uda"}));
-    }
-
+        // The lookups must return the very actions that the bar shows at those places.
+        const QList<QAction*> bar = w.window.menuBar()->actions();
+        QCOMPARE(bar.at(0), w.menu->submenu("mnuOpcion", 10)->menuAction());
+        QCOMPARE(bar.at(3), w.menu->item("mnuOpcion", 50));
+        QCOMPARE(bar.at(6), w.menu->item("mnuOpcion8", -1));
+    }
+
+    void clicksReportTheirIndex_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("index");
+        QTest::newRow("help") << "mnuAyuda" << 70;
+        QTest::newRow("exit") << "mnuArchivos" << 100;
+        QTest::newRow("submenu item") << "mnuPruebasAd" << 30;
+    }
     void clicksReportTheirIndex()
     {
+        QFETCH(QString, array);
+        QFETCH(int, index);
         Window w;
         // trigger() stands in for a click. The signal must arrive once with the array name first
-        // and the index second; a toolbar button reports its key instead.
+        // and the index second. Both spies exist before the click, so a stray button report shows.
         QSignalSpy spy(w.menu, &MainMenu::triggered);
-        w.menu->item("mnuAyuda", 70)->trigger();
+        QSignalSpy buttons(w.menu, &MainMenu::buttonClicked);
+        w.menu->item(array, index)->trigger();
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("mnuAyuda"));
-        QCOMPARE(spy[0][1].toInt(), 70);
+        QCOMPARE(spy[0][0].toString(), array);
+        QCOMPARE(spy[0][1].toInt(), index);
+        QCOMPARE(buttons.size(), 0);
+    }
+
+    // Triggers everything in the toolbar, first to last. Each button reports its key once, and
+    // the separators between them report nothing.
+    void buttonsReportTheirKey()
+    {
+        Window w;
+        QSignalSpy spy(w.menu, &MainMenu::triggered);
         QSignalSpy buttons(w.menu, &MainMenu::buttonClicked);
-        w.menu->button("Salir")->trigger();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons[0][0].toString(), QStringLiteral("Salir"));
+        for (QAction* a : w.toolbar->actions())
+            a->trigger();
+        QStringList keys;
+        for (const QList<QVariant>& arguments : buttons)
+            keys << arguments[0].toString();
+        QCOMPARE(keys, (QStringList{"Aprendizaje", "Alfanumerico", "Velocidad", "Dictados", "Editor", "Control",
+                                    "Valoracion", "Graficas", "Ayuda", "Salir"}));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void separatorsAndSubmenusReportNothing()
+    {
+        Window w;
+        QSignalSpy spy(w.menu, &MainMenu::triggered);
+        QSignalSpy buttons(w.menu, &MainMenu::buttonClicked);
+        // Two separators, two items that hold a submenu and a top-level menu.
+        w.menu->item("mnuSegui", 90)->trigger();
+        w.menu->item("mnuAyuda", 7)->trigger();
+        w.menu->item("mnuVelocidad", 40)->trigger();
+        w.menu->item("mnuSegui", 17)->trigger();
+        w.menu->item("mnuOpcion", 50)->trigger();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(buttons.size(), 0);
     }
 
     // Reads the keys from the data of the actions, so the order is checked apart from the
@@ -105,6 +155,8 @@
             keys << a->data().toString();
         QCOMPARE(keys, (QStringList{"Aprendizaje", "Alfanumerico", "Separ_1", "Velocidad", "Dictados", "Editor",
                                     "Control", "Separ_2", "Valoracion", "Graficas", "Separ_3", "Ayuda", "Salir"}));
+        // buttons() is the menu's own list; the toolbar must hold the same actions in that order.
+        QVERIFY(w.toolbar->actions() == w.menu->buttons());
         QVERIFY(w.menu->button("Separ_2")->isSeparator());
         QCOMPARE(w.menu->button("Control")->text(), QStringLiteral("P. Control"));
         QCOMPARE(w.menu->button("Salir")->toolTip(), QStringLiteral("Salir del Pulsoria Pro"));
@@ -134,6 +186,7 @@
         CIdioma idioma;
         idioma.setIdioma(language);
         Window w;
+        const QString builtInNested = w.menu->item("mnuPruebasAd", 10)->text();
         w.menu->Traduccio(idioma);
         QCOMPARE(w.menu->submenu("mnuOpcion", 10)->title(), file);
         // For language 0 the literal from the row is expected; for 1 and 2 the menu must show what
@@ -142,11 +195,12 @@
         QCOMPARE(w.menu->item("mnuHerram", 40)->text(), expectedTools);
         QCOMPARE(w.menu->item("mnuVelocidad", 80)->text(), optimisation);
         QCOMPARE(w.menu->button("Ayuda")->text(), helpButton);
-        // Catalan also checks an item inside a nested submenu, to show that the translation
-        // reaches below the first level.
-        if (language == 1)
-            QCOMPARE(w.menu->item("mnuPruebasAd", 10)->text(),
-                     idioma.BarraMenu()->Menu_Velocidad()->Menu_Administrativas()->BaseDeDatos());
+        // An item inside a nested submenu shows that the translation reaches below the first
+        // level; in Spanish it must keep the caption it was built with.
+        const QString expectedNested =
+            language == 0 ? builtInNested
+                          : idioma.BarraMenu()->Menu_Velocidad()->Menu_Administrativas()->BaseDeDatos();
+        QCOMPARE(w.menu->item("mnuPruebasAd", 10)->text(), expectedNested);
     }
 };
 
